When the end-to-end driver times out, the report names the step it was waiting for and, if the main window is still there, its status and alert. It does not show what was on screen, such as an open folder panel. With QUENVALE_E2E_SCREENSHOTS set to an existing folder, a timeout should leave a picture of each visible window there, listed in the report. Without the variable, runs should stay as they are.

When the deadline has expired, the driver writes "timed out before " plus the step name. If mainWindow() still finds a window, it adds the model's status and alert. Both strings come from the model, so they cannot describe a window the model does not own. The driver types the output folder into a folder panel and presses its button, which makes that panel the likeliest place to get stuck, yet nothing in the timeout report mentions it. If the main window is gone, the step name is the only information left.

I want pictures, because the reasons for a stuck GUI step are mostly visual: a half-typed path, a disabled button, an unexpected message box on top. Reporting more model fields would cover only the cases I think of now. I use QWidget::grab() on each visible top-level widget instead of capturing the screen, because it renders the widget itself and does not depend on how the platform plugin supports screen capture. It also shows a window that another one covers. The cost is that a picture does not show which window lies in front, so the report line for each picture gives the class, the title and whether the window is active.

The pictures have to be optional. Whatever starts this build probably compares the report with expected lines and may have nowhere to put image files. The folder therefore comes from an environment variable, as the report path and the output folder already do, and an unset or empty variable makes the new function return before it touches anything. The call sits inside the expired-deadline branch, so a run that reaches all its steps writes the same report even with the variable set.

Suppose the step is "folder typed" and the main window and the folder panel are both open, with no status and no alert. Today the report ends with "timed out before folder typed", then "status: " and "alert: " with nothing after them. With the variable set, the first of those lines is followed by one line per window, for example `timeout-2.png: QFileDialog "选择输出目录", active` if the panel comes second among the visible widgets in topLevelWidgets(), and the status and alert lines come after that. The numbers count visible windows only, so hidden top-level widgets leave no gaps.

I do not create the folder. If it is missing or not writable, QPixmap::save() returns false and the line for that window ends with ", not saved", so the list of open windows survives even when the pictures do not. A later timeout that uses the same folder overwrites files with the same number, so the caller should pass a fresh folder for each run. A check of this should force a timeout with the variable set, then expect one PNG per listed window and the "timed out before " line still ahead of the picture lines. A second timeout without the variable should give only the lines written today.

@@ -3,7 +3,8 @@
 // line, one handed over by a second launch), chooses "导出全部录音…", types the output folder into
 // the folder panel and presses "选择", waits for "已导出 4 个文件", exports once more into the same
 // folder (refused: the names are taken there), dismisses that alert and quits with Ctrl+Q. Each step it reaches goes as one line to QUENVALE_E2E_REPORT;
-// QUENVALE_E2E_OUTPUT is the folder to type.
+// QUENVALE_E2E_OUTPUT is the folder to type. When a step never comes and QUENVALE_E2E_SCREENSHOTS
+// names an existing folder, a picture of each visible window goes there, with a line in the report.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +64,23 @@
         if (action->text() == title) return action;
     }
     return nullptr;
+}
+
+// What the user would see now: a picture of each visible window as timeout-<n>.png in the folder
+// QUENVALE_E2E_SCREENSHOTS, and a line that says which window it is. Nothing without that folder.
+void saveScreenshots() {
+    const QString folder = qEnvironmentVariable("QUENVALE_E2E_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    int number = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        const QString file = QStringLiteral("timeout-%1.png").arg(++number);
+        QString line = file + ": " + top->metaObject()->className() + " \"" + top->windowTitle() + "\"";
+        if (top->isActiveWindow()) line += ", active";
+        // The widget draws itself, so a window behind another one is shown whole.
+        if (!top->grab().save(folder + "/" + file)) line += ", not saved";
+        report(line);
+    }
 }
 
 // The steps, each polled until it reports done.
@@ -162,6 +181,7 @@
         }
         if (driver->deadline.hasExpired()) {
             report("timed out before " + name);
+            saveScreenshots();
             if (QuenvaleWindow* w = mainWindow()) {
                 report("status: " + QString::fromStdString(w->model().status().value_or("")));
                 report("alert: " + QString::fromStdString(w->model().alert().value_or("")));
